viewers-fixtures always writes its whole output: big JPEGs, a 1,000-frame 1080p GIF, the export photos and the heavy frames. Someone who needs only one part made again has to wait for everything. Let the command line name, after the directory, which parts to write: small, big, photos, pages, anim, long1080, export or heavy. With no name given, all files are still written with the same contents. An unknown name should be refused with exit code 2 before anything is written, and the usage text should list the names. If a part cannot be written, stderr should say which one, still with exit code 1.

At present main accepts exactly one argument. The check is argc != 2, so anything after the directory leads to the usage line and exit code 2. Once past that check, there is a single chain: small.png, big.jpg, the plain photos, the pages, both GIFs, the photo-like photos, the export images and finally the heavy frames. Each step runs only if ok is still true, and nothing in the chain can be skipped.

That is awkward because the steps differ so much in cost. small.png is one solid 800 x 600 image, while long1080.gif is 1,000 frames of 1920 x 1080 and the heavy frames are 100 separate PNG files cut from one scene. Someone who changes the pan in the heavy frames has to sit through the three 24-megapixel JPEGs and the long GIF before the first heavy frame is drawn again.

The cause is purely structural: the work for all the fixtures sits inline in main, joined by one boolean. To choose among the parts, each part needs a boundary and a name. I therefore give each one a small function that takes the directory and returns a bool, which is the same convention writeJpeg and writeGif already follow.

For the names I use what is already on disk. The header comment describes small.png, big.jpg, photos/, pages/, anim.gif, long1080.gif, export/ and heavy/, so a user who knows the output knows the names. I keep the two GIFs apart, because anim.gif has 100 frames of 480 x 270 and long1080.gif is far larger. A joint name for both would make the cheap one expensive to refresh.

I considered leaving the chain in main and putting a condition in front of each step. It would be shorter, but the names would then live in the conditions, again in the usage text and again in whatever validates the arguments. A table of name and function pointer, kSets, gives one list that the validation, the usage text and the writing loop all read. A future fixture then needs a function and a table entry, plus a mention in the header comment.

Another option is to skip files that already exist. I reject that because the typical reason to run the tool again is that the drawing code has changed, and then an existing file is exactly the one that must be replaced. Saying what to write is explicit and leaves no stale image behind by surprise.

The arguments stay positional: the directory comes first, as now, and the names follow. This fits because a second argument is an error today, so no working call changes its meaning. QGuiApplication is still constructed before argc is examined, so the options it removes from argv for itself are gone by then and cannot be mistaken for names.

Take the call with arguments out and heavy. Today argc is 3, the check fails, the usage line is printed, and the exit code is 2 with nothing written. With the new code, heavy is found in kSets and becomes the only entry in chosen. The loop passes over the other seven sets, and writeHeavy creates out/heavy and saves f000.png to f099.png. The exit code is 0 if all of them are saved.

Now take out and hevy. Today this also gives the usage line and exit code 2, but the text says nothing about the name. Under the new code the message is that there is no set named 'hevy', followed by the usage with the eight valid names, and the exit code is 2 again. All names are checked before the first mkpath, so a call such as out small hevy does not leave a small.png behind.

With only out as the argument, chosen is empty, and I treat that as a request for everything. The sizes, colours, seeds and quality settings move into the new functions unchanged: pa.jpg still uses seed 1 with kOrange, pb.jpg seed 2 with kTeal, the export images seeds 100 to 109, and the heavy scene seed 7. Since each photoLike call is given its own seed, moving the calls does not alter the pictures.

One internal order does move. Today pa.jpg and pb.jpg are written after the GIFs, although they live in the same folder as a.jpg and b.jpg. In the new arrangement the four belong to photos and are written together, before the pages. After a successful full run the directory holds the same files, so the difference would only show in a run that fails part way.

Folders need some care. Today photos and pages are created at the start, and creating them also creates the target directory, which small.png and big.jpg depend on. If only small is requested, that side effect is gone, so main now creates the target directory itself. Each set with a folder creates its own, which means that a partial run leaves no empty folders for sets nobody asked for. A full run that fails early likewise no longer creates the later folders.

Repeated names and their order need no special handling. The loop walks kSets and asks whether chosen contains each name, so heavy photos heavy writes photos once and then heavy once. On failure the loop stops at the first set that returns false, as the present chain stops at the first false step. The difference is that today exit code 1 comes without any message from main, whereas now the set is named on stderr. That matters more once sets can be requested alone, because the name is exactly what the user has to pass to try again.

A test should pin down the boundary between sets: a run with small in an empty directory should leave small.png and nothing else, and one with photos should leave the four JPEGs in photos. It should check that an unknown name after a valid one gives exit code 2 and does not create the directory, and that a call with no arguments still gives 2. A full run should produce the complete collection as before. The failure message is easy to provoke by passing a path below a regular file, where small.png cannot be saved and the exit code should be 1.

@@ -1,6 +1,6 @@
 // viewers-fixtures: writes the images bench/viewers/run.sh shows.
 //
-//   viewers-fixtures <dir>
+//   viewers-fixtures <dir> [<set>...]
 //
 // small.png      800 x 600, orange
 // big.jpg        6000 x 4000 (24 MP), orange
@@ -15,6 +15,10 @@
 // export/img0..9.jpg  ten 1920 x 1080 photo-like JPEGs for the export
 // heavy/f000..099.png  100 photo-like frames of 640 x 480 panning over one
 //                scene under an orange band; run.sh makes them a 25 fps GIF
+//
+// Each <set> is one of small, big, photos, pages, anim, long1080, export and
+// heavy, after the files and folders above. Only the sets named are written;
+// with none named, all are.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -22,6 +26,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
@@ -42,6 +47,24 @@
         p.fillRect(x, h / 2 - h / 20, 3, h / 10, QColor::fromHsv((x * 13) % 360, 180, 220));
     p.end();
     return img.save(path, "JPEG", 90);
+}
+
+// The sets. Each function writes the files of one set below `dir`, makes the
+// folder they need, and returns whether all of them were saved.
+bool writeSmall(const QString& dir) {
+    QImage small(800, 600, QImage::Format_RGB32);
+    small.fill(kOrange);
+    return small.save(dir + "/small.png");
+}
+
+bool writeBig(const QString& dir) {
+    return writeJpeg(dir + "/big.jpg", 6000, 4000, kOrange);
+}
+
+bool writePages(const QString& dir) {
+    QDir().mkpath(dir + "/pages");
+    return writeJpeg(dir + "/pages/a.jpg", 6000, 4000, kOrange) &&
+           writeJpeg(dir + "/pages/b.jpg", 6000, 4000, kTeal);
 }
 
 // A scene of soft shapes in light and shade with fine, smooth detail (no noise):
@@ -90,6 +113,36 @@
         top.fillRect(0, 0, w, h / 5, sky);
     }
     return img;
+}
+
+bool writePhotos(const QString& dir) {
+    QDir().mkpath(dir + "/photos");
+    return writeJpeg(dir + "/photos/a.jpg", 1920, 1080, kOrange) &&
+           writeJpeg(dir + "/photos/b.jpg", 1920, 1080, kTeal) &&
+           photoLike(1920, 1080, 1, kOrange).save(dir + "/photos/pa.jpg", "JPEG", 90) &&
+           photoLike(1920, 1080, 2, kTeal).save(dir + "/photos/pb.jpg", "JPEG", 90);
+}
+
+bool writeExport(const QString& dir) {
+    QDir().mkpath(dir + "/export");
+    bool ok = true;
+    for (int k = 0; ok && k < 10; ++k)
+        ok = photoLike(1920, 1080, 100 + quint32(k), QColor())
+                 .save(dir + QStringLiteral("/export/img%1.jpg").arg(k), "JPEG", 90);
+    return ok;
+}
+
+// The heavy animation pans across one large scene, four pixels a frame across, two down.
+bool writeHeavy(const QString& dir) {
+    QDir().mkpath(dir + "/heavy");
+    const QImage scene = photoLike(1280, 960, 7, QColor());
+    bool ok = true;
+    for (int f = 0; ok && f < 100; ++f) {
+        QImage frame = scene.copy(f * 4, f * 2, 640, 480);
+        QPainter(&frame).fillRect(0, 0, 640, 64, kOrange);
+        ok = frame.save(dir + QStringLiteral("/heavy/f%1.png").arg(f, 3, 10, QLatin1Char('0')));
+    }
+    return ok;
 }
 
 // An animated GIF of `count` solid frames alternating between two colours,
@@ -170,39 +223,64 @@
                                                          qint64(out.size())) == qint64(out.size());
 }
 
+bool writeAnim(const QString& dir) {
+    return writeGif(dir + "/anim.gif", 480, 270, kOrange, kTeal, 100, 10);
+}
+
+bool writeLong1080(const QString& dir) {
+    return writeGif(dir + "/long1080.gif", 1920, 1080, kOrange, kTeal, 1000, 4);
+}
+
+struct FixtureSet {
+    const char* name;
+    bool (*write)(const QString& dir);
+};
+
+// In the order in which they are written.
+const FixtureSet kSets[] = {
+    {"small", writeSmall},   {"big", writeBig},
+    {"photos", writePhotos}, {"pages", writePages},
+    {"anim", writeAnim},     {"long1080", writeLong1080},
+    {"export", writeExport}, {"heavy", writeHeavy},
+};
+
+bool isSet(const QString& name) {
+    return std::any_of(std::begin(kSets), std::end(kSets),
+                       [&](const FixtureSet& set) { return name == QLatin1String(set.name); });
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: viewers-fixtures <dir> [<set>...]\nsets:");
+    for (const FixtureSet& set : kSets) std::fprintf(stderr, " %s", set.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: viewers-fixtures <dir>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const QString dir = argv[1];
-    QDir().mkpath(dir + "/photos");
-    QDir().mkpath(dir + "/pages");
-    QImage small(800, 600, QImage::Format_RGB32);
-    small.fill(kOrange);
-    bool ok = small.save(dir + "/small.png") && writeJpeg(dir + "/big.jpg", 6000, 4000, kOrange) &&
-              writeJpeg(dir + "/photos/a.jpg", 1920, 1080, kOrange) &&
-              writeJpeg(dir + "/photos/b.jpg", 1920, 1080, kTeal) &&
-              writeJpeg(dir + "/pages/a.jpg", 6000, 4000, kOrange) &&
-              writeJpeg(dir + "/pages/b.jpg", 6000, 4000, kTeal);
-    ok = ok && writeGif(dir + "/anim.gif", 480, 270, kOrange, kTeal, 100, 10) &&
-         writeGif(dir + "/long1080.gif", 1920, 1080, kOrange, kTeal, 1000, 4);
-    ok = ok && photoLike(1920, 1080, 1, kOrange).save(dir + "/photos/pa.jpg", "JPEG", 90) &&
-         photoLike(1920, 1080, 2, kTeal).save(dir + "/photos/pb.jpg", "JPEG", 90);
-    QDir().mkpath(dir + "/export");
-    for (int k = 0; ok && k < 10; ++k)
-        ok = photoLike(1920, 1080, 100 + quint32(k), QColor())
-                 .save(dir + QStringLiteral("/export/img%1.jpg").arg(k), "JPEG", 90);
-    // The heavy animation pans across one large scene, four pixels a frame across, two down.
-    QDir().mkpath(dir + "/heavy");
-    const QImage scene = photoLike(1280, 960, 7, QColor());
-    for (int f = 0; ok && f < 100; ++f) {
-        QImage frame = scene.copy(f * 4, f * 2, 640, 480);
-        QPainter(&frame).fillRect(0, 0, 640, 64, kOrange);
-        ok = frame.save(dir + QStringLiteral("/heavy/f%1.png").arg(f, 3, 10, QLatin1Char('0')));
-    }
-    return ok ? 0 : 1;
-}
+    QStringList chosen;  // empty for all
+    for (int i = 2; i < argc; ++i) {
+        const QString name = argv[i];
+        if (!isSet(name)) {
+            std::fprintf(stderr, "viewers-fixtures: no set named '%s'\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen << name;
+    }
+    QDir().mkpath(dir);
+    for (const FixtureSet& set : kSets) {
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(set.name))) continue;
+        if (!set.write(dir)) {
+            std::fprintf(stderr, "viewers-fixtures: could not write set '%s'\n", set.name);
+            return 1;
+        }
+    }
+    return 0;
+}
